Reading from the key-value table can go wrong because of data that the caller did not ask for. Listing settings fails as a whole when the pattern also matches a row that is not a setting, such as "SETTINGS.theme", and that row's value is NULL or not text, or when it matches a key stored as a blob. Looking up a single key relies on the table's column order, so another order gives an error or the wrong text. Both reads should depend only on the requested data. A real setting with an unreadable value must still fail the listing.

The two read functions share a weakness: their result depends on parts of the table that have nothing to do with the question. get_key_values promises the keys that match the LIKE pattern and begin with "settings." exactly, and says that other keys are left out even when they match. get_value promises the value of one key. Neither promise fully holds when the table contains something unusual.

In get_key_values the cause is the order of the checks. The statement selects on LIKE alone, and the loop then reads both columns as text and returns "Failed to get settings" if either read fails. Only after that does it apply starts_with("settings.") to drop keys of the wrong case. A row that is about to be dropped can therefore fail the whole call first.

Take the pattern "settings.%" and two rows: "settings.theme" with the value "dark", and "SETTINGS.theme" with a NULL value. LIKE ignores ASCII case by default, so both rows are returned. At present column_text(1) fails on the second row and the caller gets the error, although that row was never going to be in the map. With the prefix condition in the query, only the first row comes back and the result is a map holding "settings.theme" with "dark".

The smallest fix would be to move the starts_with test between the two column reads. That handles the NULL value above, but not a key stored as a blob. LIKE can match such a key by its bytes, depending on how SQLite is built, and column_text(0) then fails before any prefix can be tested. Skipping every row whose key cannot be read is no better, because column_text reports only a text as its error, so I could not tell a blob key from a real settings key that is damaged.

I therefore let SQLite decide which rows are settings. The query keeps the LIKE condition and also requires substr(key, 1, length(?2)) = ?2, with the prefix bound as the second parameter. That comparison is exact about case, because an expression such as substr carries no collation from the column and falls back to the binary one. For a blob key substr yields a blob, and a blob never equals a text value, so the row is filtered out as well. The test in the loop then has no work left, and the prefix needs only one definition, a file-local constant.

A setting whose own value is NULL or not text must still fail the listing, with the same "Failed to get settings" text. Leaving it out silently would make a damaged setting look like one that was never stored, and a caller might then fall back to a default without noticing. I keep the check on both columns for that reason and explain it in a comment, since every row that reaches it is now a setting.

get_value has the same kind of dependency, on columns instead of rows. It runs SELECT * and reads column 1, and its comment admits that the value must stand right after the first column. Suppose that the table's columns are ordered value, key, last_modified, and that "settings.x" holds "2". The present code returns "settings.x", the key itself, as if it were the value. With last_modified in second place as an integer, it returns "Get value query failed for key settings.x" instead. Selecting value by name and reading column 0 gives "2" in both cases.

With the usual column order nothing changes for get_value: a missing key still gives no_such_key, and a NULL value still gives the "Get value query failed for key" error, because column_text fails on column 0 just as it did on column 1. This matters because the worker reads its recovery and privacy keys through this function. The signatures stay as they are, so no caller has to change, and the file's opening comment gains a sentence about what the reads depend on.

Tests should pin down both sides of the boundary. A table with "settings.theme" and a NULL "SETTINGS.theme" should list only the former, and so should one with an extra blob key made of the bytes of "settings.x". A NULL value under "settings.theme" itself should still give the error. For get_value, a table created with its columns in another order should return the stored value. These rows probably have to be written with raw SQL through execute_batch, since insert_value always binds text for the key and the value.

@@ -3,6 +3,9 @@
  * call running one SQL statement on the caller's connection. Failures come back as DatastoreError
  * values, and a lookup keeps a missing key apart from a failed read. No call opens a transaction,
  * so a write lasts only if the caller's transaction commits.
+ *
+ * The reads name the columns they need and leave the choice of rows to SQLite, so neither the
+ * table's column order nor an unreadable row that was not asked for can change their result.
  */
 #include "key_value.hpp"
 
@@ -12,25 +15,39 @@
 
 namespace tm_datastore {
 
+namespace {
+
+// What the key of a setting begins with, in exactly this case.
+constexpr std::string_view kSettingsPrefix = "settings.";
+
+}  // namespace
+
 Result<std::string> get_value(Connection& conn, std::string_view key) {
-  auto s = conn.prepare_cached("SELECT * FROM key_value WHERE KEY = ?1");
+  auto s = conn.prepare_cached("SELECT value FROM key_value WHERE key = ?1");
   if (!s) return std::unexpected(DatastoreError::internal("Failed to prepare get_value SQL statement: " + s.error().text()));
   s->bind(1, key);
   auto row = s->step();
   auto failed = [&] { return std::unexpected(DatastoreError::internal(fmt::format("Get value query failed for key {}", key))); };
   if (!row) return failed();
   if (!*row) return std::unexpected(DatastoreError::no_such_key(std::string(key)));
-  // Column 1 is the second column of SELECT *, so this read depends on the table's column order:
-  // the value must stand right after the first column.
-  auto v = s->column_text(1);
+  // The row exists, so a NULL or non-text value is a failed read and not a missing key.
+  auto v = s->column_text(0);
   if (!v) return failed();
   return std::move(*v);
 }
 
 Result<std::map<std::string, std::string>> get_key_values(Connection& conn, std::string_view pattern) {
-  auto s = conn.prepare_cached("SELECT key, value FROM key_value WHERE key LIKE ?");
+  // LIKE alone is too wide. It ignores ASCII case by default, so the pattern "settings.%" also
+  // matches "SETTINGS.theme", and it can match a key stored as a blob by its bytes. The second
+  // condition is exact: it respects case, and a blob never equals a text. Testing the prefix here
+  // and not after the columns are read means that a row which is no setting is never returned, so
+  // a key or value in it that cannot be read as text does not fail the listing.
+  auto s = conn.prepare_cached(
+      "SELECT key, value FROM key_value "
+      "WHERE key LIKE ?1 AND substr(key, 1, length(?2)) = ?2");
   if (!s) return std::unexpected(DatastoreError::internal("Failed to prepare get_value SQL statement: " + s.error().text()));
   s->bind(1, pattern);
+  s->bind(2, kSettingsPrefix);
   std::map<std::string, std::string> out;
   for (;;) {
     auto row = s->step();
@@ -38,10 +55,10 @@
     if (!*row) break;
     auto k = s->column_text(0);
     auto v = s->column_text(1);
+    // Every row here is a setting. One that cannot be read fails the listing, because leaving it
+    // out would make a damaged setting look like one that was never stored.
     if (!k || !v) return std::unexpected(DatastoreError::internal("Failed to get settings"));
-    // SQLite's LIKE ignores ASCII case by default, so the pattern "settings.%" also matches
-    // "SETTINGS.theme"; this exact prefix test drops such a key.
-    if (k->starts_with("settings.")) out.insert_or_assign(std::move(*k), std::move(*v));
+    out.insert_or_assign(std::move(*k), std::move(*v));
   }
   return out;
 }
